The tests for definition blocks use only small identifiers, such as 1, 2 and 5. A definition block answers lookups below 4096 from an index, and identifiers from 4096 up take a different path that these tests never enter. A mistake at that boundary could hide a definition or let a duplicate pass unnoticed. Please cover both sides of the boundary for instances, message models and texts: finding them, reporting identifiers shared between kinds, resolving super-instances, and clearing and recounting models when a new trace starts. The existing checks should stay as they are.

The sample block at the top of the file defines instance 1 and model 2, and the other cases follow the same habit. The duplicate row in the error table uses identifier 5 for an instance and then a model, and the row for a missing super-instance asks for 9. Every one of these identifiers is tiny, which is natural for hand-written samples but leaves a real branch of the program untouched.

That branch is in the definition database. TDFDBIdIndex keeps definitions in an array by identifier and has a limit of 4096. Its lookup returns false for an identifier at or above the limit, and its add ignores such a definition. A definition block has one such index for instances, one for models and one for texts, and past the limit the block has to rely on its own lookup.

The cause of the gap is therefore simple: the two paths share one interface, and nothing in the samples tells a reader that there are two. Identifier 5 gets a definite answer from the index, while 4096 gets no answer from it at all. Only the second case makes the block search its own lists or its model table, so that search can break without any of the small samples noticing.

The mistake I most want to catch is an off-by-one comparison in lookup. If it refused only identifiers greater than 4096, then 4096 itself would count as covered. Since the array never holds a definition with that identifier, the lookup would answer with a null pointer and claim that the answer is final. The definition would exist in the block and still be impossible to find.

The duplicate rows show this with concrete values. For the present row, instance 5 followed by model 5 gives "t.tsf:4:id already defined" and no kept block. The new row with model 4096 followed by text 4096 expects the same message at line 4 and again no kept block. With the off-by-one mistake, the row for 5 would still pass, while the row for 4096 would probably report nothing and keep the block.

I want the three pairs of kinds at 4096, namely a text after a model, an instance after a text and a model after an instance. Each pair depends on the lookup of the kind that was defined first, so together they exercise the fallback of all three kinds. I leave out duplicates within one kind, because the rule that the table documents is about identifiers shared between kinds.

For finding definitions, I use one block per kind. Identifiers are shared within a block, so an instance, a model and a text cannot all sit at 4096 in the same one. With separate blocks, each kind can have 4095, 4096 and 4294967295, which are the last covered identifier, the first uncovered one and the largest value that fits in 32 bits.

The order of the records matters a little. I define the largest identifier first and 4095 last, so the array is still empty when the two uncovered definitions arrive and is only then resized to 4096 slots. If add tried to make room for 4294967295, the test would be an expensive or failing one, which is the right outcome for such a regression.

A lookup that finds too much would be as bad as one that finds too little. The same test therefore asks each block for 0, 4094, 4097 and 4294967294, none of which is defined, and expects a null pointer every time. The identifiers 4094 and 4097 are direct neighbours of defined ones, and 0 is an empty slot of an array that by then has its full size. I also check the counts of three, so that a definition that was dropped without a message is noticed as well.

Super-instances go through the instance lookup in two ways, and both deserve an identifier past the limit. With an identification after the instance number, SI 4096 6 has to choose the older of two blocks with the same identification. Without one, SI 4097 has to find an instance in the block that is still being defined. I add both to the existing test about the oldest matching block, because the rule is the same and only the size of the identifiers differs.

The failing side of SI also gets a row. A block that holds instance 4095 and then asks for 4096 should report that the referenced super instance is not found, at line 4, and should be dropped. The present row asks for 9 in a block without any instance, so it cannot tell a correct miss from an index that confuses two neighbouring identifiers.

Starting a new trace is the last place where the two sides could drift apart. A reset has to clear the used flag of every model, and code that walked the index instead of the model table would miss 4096. I mark 4095 and 4096 as used, reset for a new trace and expect both flags to be false. The block is then selected again, and its total should go from 0 back to 2, since both models belong to it.

I considered deriving all the sample text from the limit constant, so that the tests would follow a changed limit automatically. The cases are string literals in tables, though, and building them from numbers would make each row harder to read than the record lines it stands for. A static_assert that the limit is 4096 keeps the literals readable and stops the build if the limit moves, which tells the maintainer to move the samples too. Testing TDFDBIdIndex directly would be shorter, but it would not show that the block falls back correctly.

No existing expectation needs to change, because the additions are new rows, new tests and further steps at the end of one test. In that one test, the extra blocks are fed only after the present checks have run, so the earlier result does not depend on them. I assert that each pointer is not null before reading through it, so a lost definition gives a readable failure and not a crash. The one thing still to be checked by running the suite is that the largest identifier passes through the record parser unchanged, which the decimal reader in the header indicates.

@@ -69,6 +69,12 @@
     }
 };
 
+// A block finds definitions with smaller identifiers through an index and the others by its own
+// lookup. The tests of both ways write 4095 and 4096 into their records, so they have to move along
+// with the limit.
+static_assert(TDFDBIdIndex<TDFDBInstance>::limit == 4096u,
+              "adapt the identifiers around the index limit in these tests");
+
 const char *validBlock = "DB \"cfg\"\n"
                          "ID 7\n"
                          "IN \"task\" 1 \"main\"\n"
@@ -121,6 +127,64 @@
     EXPECT_EQ(block->texts.count(), 1);
     EXPECT_FALSE(block->source);
     EXPECT_EQ(h.reader->parseErrorCount, 0u);
+}
+
+// One block per kind, because the kinds share their identifiers within a block.
+TEST(DefBlock, DefinitionsAreFoundOnBothSidesOfTheIndexLimit) {
+    Harness h;
+    // The covered identifier comes last, so the index is still empty when the others arrive.
+    EXPECT_EQ(h.feed("DB \"cfg\"\nID 1\n"
+                     "IN \"task\" 4294967295 \"last\"\n"
+                     "IN \"task\" 4096 \"at\"\n"
+                     "IN \"task\" 4095 \"below\"\n"
+                     "ED\n"
+                     "DB \"cfg\"\nID 2\n"
+                     "MS 4294967295 \"last\"\n"
+                     "MS 4096 \"at\"\n"
+                     "MS 4095 \"below\"\n"
+                     "ED\n"
+                     "DB \"cfg\"\nID 3\n"
+                     "TX 4294967295 \"last\"\n"
+                     "TX 4096 \"at\"\n"
+                     "TX 4095 \"below\"\n"
+                     "ED\n"),
+              "");
+    ASSERT_EQ(h.blockCount(), 3);
+    auto *node = h.reader->definitionBlocks.head();
+    TDFDefinitionBlock *instances = node->element;
+    TDFDefinitionBlock *models = node->next->element;
+    TDFDefinitionBlock *texts = h.newestBlock();
+    EXPECT_EQ(instances->staticInstances.count(), 3);
+    EXPECT_EQ(models->modelCount, 3);
+    EXPECT_EQ(texts->texts.count(), 3);
+
+    const struct {
+        uint32_t id;
+        const char *name;
+    } defined[] = {{4095u, "below"}, {4096u, "at"}, {4294967295u, "last"}};
+    for (const auto &d : defined) {
+        SCOPED_TRACE(d.id);
+        const QString name = QString::fromUtf8(d.name);
+        const TDFDBInstance *in = instances->findStaticInstance(d.id);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->id, d.id);
+        EXPECT_EQ(in->name, name);
+        const TDFDBMessage *ms = models->findMessageModel(d.id);
+        ASSERT_NE(ms, nullptr);
+        EXPECT_EQ(ms->id, d.id);
+        EXPECT_EQ(ms->name, name);
+        const TDFDBText *tx = texts->findText(d.id);
+        ASSERT_NE(tx, nullptr);
+        EXPECT_EQ(tx->id, d.id);
+        EXPECT_EQ(tx->name, name);
+    }
+    // Neighbours of the defined identifiers, and an empty slot of the index.
+    for (uint32_t id : {0u, 4094u, 4097u, 4294967294u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(instances->findStaticInstance(id), nullptr);
+        EXPECT_EQ(models->findMessageModel(id), nullptr);
+        EXPECT_EQ(texts->findText(id), nullptr);
+    }
 }
 
 // Each faulty line reports its message at its line, the rest of the block is
@@ -163,6 +227,12 @@
          0},
         {"DB \"cfg\"\nID 7\nIN \"task\" 5 \"a\"\nMS 5 \"b\"\nED\n", "t.tsf:4:id already defined\n",
          0},
+        // The three pairs of kinds again, at the first identifier that the indexes leave out.
+        {"DB \"cfg\"\nID 7\nMS 4096 \"a\"\nTX 4096 \"b\"\nED\n", "t.tsf:4:id already defined\n", 0},
+        {"DB \"cfg\"\nID 7\nTX 4096 \"a\"\nIN \"task\" 4096 \"b\"\nED\n",
+         "t.tsf:4:id already defined\n", 0},
+        {"DB \"cfg\"\nID 7\nIN \"task\" 4096 \"a\"\nMS 4096 \"b\"\nED\n",
+         "t.tsf:4:id already defined\n", 0},
         {"DB \"cfg\"\nID 7\nMS x \"a\"\nMS y\nTX z\nED\n", "t.tsf:3:can't read MS number\n", 0},
         {"DB \"cfg\"\nID 7\nMS 12x \"a\"\nED\n",
          "t.tsf:3:bad number\n"
@@ -174,6 +244,8 @@
         {"DB \"cfg\"\nID 7\nSI x\nED\n", "t.tsf:3:super-instance id must be a number\n", 0},
         {"DB \"cfg\"\nID 7\nSI 1 x\nED\n", "t.tsf:3:wrong block identification\n", 0},
         {"DB \"cfg\"\nID 7\nSI 9\nED\n", "t.tsf:3:referenced super instance not found\n", 0},
+        {"DB \"cfg\"\nID 7\nIN \"task\" 4095 \"m\"\nSI 4096\nED\n",
+         "t.tsf:4:referenced super instance not found\n", 0},
         {"DB \"cfg\"\nID 7\nSO \"f\" 1 \"txt\"\nSO \"g\" 1 \"txt\"\nED\n",
          "t.tsf:4:source already defined\n", 0},
         {"DB \"cfg\"\nID 7\nSO 1\nED\n", "t.tsf:3:file name must be a string\n", 0},
@@ -292,6 +364,21 @@
     const TDFDBInstance *super = h.newestBlock()->findStaticInstance(2)->superInstance;
     ASSERT_NE(super, nullptr);
     EXPECT_EQ(super->name, QStringLiteral("old"));
+
+    // The same choice for an instance past the index limit, then one in the open block.
+    EXPECT_EQ(h.feed("DB \"cfg\"\nID 6\nIN \"task\" 4096 \"old high\"\nED\n"
+                     "DB \"cfg\"\nID 6\nIN \"task\" 4096 \"new high\"\nED\n"
+                     "DB \"cfg\"\nID 9\nSI 4096 6\nIN \"task\" 4097 \"child\"\n"
+                     "SI 4097\nIN \"task\" 4098 \"grandchild\"\nED\n"),
+              "");
+    ASSERT_EQ(h.blockCount(), 6);
+    const TDFDBInstance *child = h.newestBlock()->findStaticInstance(4097);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->superInstance, nullptr);
+    EXPECT_EQ(child->superInstance->name, QStringLiteral("old high"));
+    const TDFDBInstance *grandchild = h.newestBlock()->findStaticInstance(4098);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->superInstance, child);
 }
 
 TEST(DefBlock, SFBindsAndRebindsAndCSSelects) {
@@ -645,6 +732,28 @@
     EXPECT_EQ(r.parseErrorCount, 0u);
 }
 
+TEST(ReaderState, ResetClearsModelsOnBothSidesOfTheIndexLimit) {
+    Harness h;
+    TDFReader &r = *h.reader;
+    EXPECT_EQ(h.feed("DB \"cfg\"\nID 7\nMS 4095 \"a\"\nMS 4096 \"b\"\nED\nSF 3 7\n"), "");
+    EXPECT_EQ(r.selectedModelTotal, 2);
+    TDFDefinitionBlock *block = h.newestBlock();
+    ASSERT_NE(block, nullptr);
+    TDFDBMessage *below = block->findMessageModel(4095);
+    TDFDBMessage *at = block->findMessageModel(4096);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(at, nullptr);
+    below->used = true;
+    at->used = true;
+
+    r.reset(true);
+    EXPECT_FALSE(below->used);
+    EXPECT_FALSE(at->used);
+    EXPECT_EQ(r.selectedModelTotal, 0);
+    EXPECT_EQ(h.feed("SF 3 7\n"), "");
+    EXPECT_EQ(r.selectedModelTotal, 2) << "both models count again in the new trace";
+}
+
 TEST(ReaderState, SharedBlocksOutliveTheSharingReader) {
     Harness h;
     h.feed(validBlock);
